The filler repeats the same source-reading steps at each place it needs a value: check that the field exists, note it as missing, cut the text. The record and the sender do this in different ways. The rules for special field names in recipient items are also steps that overwrite one text in turn, so it is hard to tell what a given name prints. We want each of these rules stated in one place, so that a new special name or source read cannot skip one. Printed texts, the filled marks and the report must stay as they are.

The need here is structural. Filling a value from a source involves three rules: the field must exist, a missing field is listed once in the report, and the text is cut to `MaxTextLength`. At present no single piece of code owns these rules together. The helpers `isField`, `missingInRecord`, `missingInSender` and `capped` each hold a fragment, and each place that wants a value has to combine them correctly.

The combinations already differ. The recipient postal code, the recipient items and the amount use `isField` followed by `missingInRecord`, and then `capped(record.text(...))`. The sender postal code and the sender items call `sender->hasField` followed by `missingInSender`. The parts of a joined field read `record.text(part)` without `capped` and rely on the cut of the joined result. None of this gives a wrong text today, but a new read that forgets one call would compile and silently break a rule.

The second awkward part is `recipientItems`. It reads the record text first, and then a sequence of `if` statements may clear it, replace it with the fill time, move it to the first message box, replace it with the field's own name, set it to "01" or replace it with a joined text. To know what a name prints, a reader has to follow `text` through every step and prove that no later step touches it.

That proof is short, because the special names are all different strings: 照片路径, 备注, 收, 标签序号, the five time names and 连续1 to 连续3. An item can match at most one of them. The sequence is therefore really a choice between cases, and a function that returns as soon as a case matches expresses it directly. The result does not depend on the order in which the cases are tested.

I solve the first part with a small `FieldReader` that wraps one `FieldSource` together with the report list for its missing fields. Its `require` answers whether the field exists and lists the name when it does not. Its `text` returns the value already cut. The record gets one reader with `missingRecordFields`, and the sender gets another with `missingSenderFields`, so a place that reads a value can no longer report to the wrong list.

A smaller option is to add a sender counterpart to `isField` and keep the other helpers. That would remove the difference in naming, but each place would still have to remember the missing list and the cut. A reader that returned an optional text for every name would also work for postal codes and the amount, but special items need the existence check without always needing the value. Keeping `require` and `text` separate suits both uses.

Both readers take the field names once, when they are made, and compare them without regard to case. The record already works this way through `fields`. For the sender this replaces `hasField`, which is declared to match without regard to letter case too. The one theoretical difference is a sender with a field whose name is empty: `require` never accepts an empty name, and it does not list one as missing either. I accept that, because an empty name cannot identify a field.

The sender may be null or closed, and both cases mean that nothing is read from it. I make its reader optional and create it only when the sender is there and open. The branch in `run` then tests whether the reader exists. Its other side still marks the sender items and the sender postal digits as unfilled without touching their texts, which is what the comment above it promises.

The two postal rows treat a missing field differently, and that difference has to survive. The recipient row keeps its earlier digits and clears their `filled` marks, while the sender row shows empty digits and clears the marks. I therefore do not merge the two functions. They share `require` and `text`, and the loop that clears the marks becomes `markUnfilled`, which the branch without an open sender can use as well.

As a first example, take a recipient item named 年, filled in 2024, where the record holds "1999" in that field. The present lines read "1999", find the name in `dateNames`, set the text to "2024", and go on through the remaining tests without a match. The new function returns "2024" from `fillTime` at once and never reads the record value. If the record has no field 年, the item is still reported missing and left unfilled, because `require` comes before the special names.

As a second example, take a 连续2 list with two parts, where the first field holds 5000 characters and the second holds "B". `MaxTextLength` is 4000. Today the joined text reaches 5001 characters and is then cut to the first 4000 characters of the first field. With the reader, the first part arrives with 4000 characters, the joined text has 4001, and the final cut leaves the same 4000. Cutting early can never change the result, since a part that is cut already fills the whole limit by itself.

The fallback for joined fields needs care. When the list file is missing, 连续1 prints nothing, while 连续2 and 连续3 print their own record value. With a record value of "X", the present loop leaves "X" for 连续2 and clears it for 连续1, and the new case returns the same two results. A list file that exists but yields an empty text must still replace the record value, so I test whether `joined` returned a value, not whether the text is empty.

Two other cases have side effects and must keep their conditions. The photo path loads the icon and prints nothing. The memo goes to the first message box only when the record marks it as a memo and a box exists; otherwise it prints in the item like an ordinary value. An empty 收 still prints its own name. Setting the first line and marking it filled becomes `showValue`, shared by recipient and sender items, and the placement of a right-aligned second item still follows it.

A test should pin the results that callers can observe, not the helpers. Useful cases are each special name with a conflicting record value, both fallbacks for a missing list file, a joined text beyond the limit, and a field missing from several items but listed once. For the sender, a null and a closed source should leave the texts alone, and an open source without the postal field should blank the digits. All of these expectations hold for the present code too, so the same cases can check the behaviour before and after the rewrite.

@@ -3,8 +3,9 @@
  * and collects what went wrong in a Report. fill builds one Fill per call, and run works in a
  * fixed order: postal codes, recipient items, amount boxes, sender items, then line breaking. Line
  * breaking must come after the others because it needs each item's final first-line text, size and
- * position. Missing fields are listed once per name, and every text taken from a source is cut to
- * MaxTextLength before use.
+ * position. Both sources are read through a FieldReader, which lists a missing field once per name
+ * and cuts every text to MaxTextLength. What a special field name prints is decided in
+ * recipientText, and for the fill time in fillTime.
  */
 #include "WaybillFiller.h"
 
@@ -35,6 +36,56 @@
 
 const QString spaceLine = QStringLiteral("空格");
 
+void addOnce(QStringList &list, const QString &name)
+{
+    if (!name.isEmpty() && !list.contains(name))
+        list.append(name);
+}
+
+QString capped(const QString &text)
+{
+    return text.left(WaybillFiller::MaxTextLength);
+}
+
+// One source as a fill reads it. It holds the rules that every value follows: a field the source
+// lacks is listed once in `missing`, and a text is cut to MaxTextLength.
+class FieldReader
+{
+public:
+    FieldReader(const FieldSource &source, QStringList &missing)
+        : source(source)
+        , missing(missing)
+        , names(source.fieldNames())
+    {
+    }
+
+    // Whether the source has the field; if not, the name is listed as missing. Names match
+    // case-insensitively; an empty name is never a field and is not listed.
+    bool require(const QString &name)
+    {
+        if (!name.isEmpty() && names.contains(name, Qt::CaseInsensitive))
+            return true;
+        addOnce(missing, name);
+        return false;
+    }
+
+    QString text(const QString &name) const { return capped(source.text(name)); }
+    bool isMemo(const QString &name) const { return source.isMemo(name); }
+
+private:
+    const FieldSource &source;
+    QStringList &missing;
+    const QStringList names;
+};
+
+// A reader for a source that may be null or closed; nullopt when nothing can be read from it.
+std::optional<FieldReader> openReader(const FieldSource *source, QStringList &missing)
+{
+    if (!source || !source->isOpen())
+        return std::nullopt;
+    return FieldReader(*source, missing);
+}
+
 // One fill: the template, the sources and what went wrong so far.
 class Fill
 {
@@ -45,10 +96,9 @@
         : w(waybill)
         , doc(document)
         , r(document.record())
-        , record(record)
-        , sender(sender)
+        , record(record, report.missingRecordFields)
+        , sender(openReader(sender, report.missingSenderFields))
         , report(report)
-        , fields(record.fieldNames())
         , dateNames{{QStringLiteral("年"), now.toString(QStringLiteral("yyyy"))},
                     {QStringLiteral("月"), now.toString(QStringLiteral("MM"))},
                     {QStringLiteral("日"), now.toString(QStringLiteral("dd"))},
@@ -64,14 +114,13 @@
         amountBoxes();
         // Without an open sender, sender items and digits are only marked unfilled; their texts
         // are not changed.
-        if (sender && sender->isOpen()) {
+        if (sender) {
             senderPostalCode();
             senderItems();
         } else {
             for (FilledItem &item : w.senders)
                 item.line1.filled = false;
-            for (FilledText &digit : w.fxrPost.digits)
-                digit.filled = false;
+            markUnfilled(w.fxrPost);
         }
         breakLines();
         for (FilledItem *item : allItems()) {
@@ -89,18 +138,28 @@
     }
 
 private:
-    // Field names match case-insensitively; an empty name is never a field.
-    bool isField(const QString &name) const { return !name.isEmpty() && fields.contains(name, Qt::CaseInsensitive); }
-
-    static void addOnce(QStringList &list, const QString &name)
-    {
-        if (!name.isEmpty() && !list.contains(name))
-            list.append(name);
-    }
-    void missingInRecord(const QString &name) { addOnce(report.missingRecordFields, name); }
-    void missingInSender(const QString &name) { addOnce(report.missingSenderFields, name); }
-
-    static QString capped(const QString &text) { return text.left(WaybillFiller::MaxTextLength); }
+    // The part of the fill time that a date name prints; nullopt for any other name.
+    std::optional<QString> fillTime(const QString &name) const
+    {
+        const auto date = dateNames.find(name);
+        if (date == dateNames.cend())
+            return std::nullopt;
+        return date->second;
+    }
+
+    // The digits keep their texts but will not print.
+    static void markUnfilled(FilledDigits &row)
+    {
+        for (FilledText &digit : row.digits)
+            digit.filled = false;
+    }
+
+    // Puts a value on the item's first line, whole; breakLines splits it later where needed.
+    static void showValue(FilledItem &item, const QString &text)
+    {
+        item.line1.show(text, item.font);
+        item.line1.filled = true;
+    }
 
     QList<FilledItem *> allItems()
     {
@@ -129,15 +188,13 @@
         if (!row.exists)
             return;
         // Here the digits keep their earlier text; the sender row below blanks them.
-        if (!isField(row.fieldName)) {
-            missingInRecord(row.fieldName);
-            for (FilledText &digit : row.digits)
-                digit.filled = false;
+        if (!record.require(row.fieldName)) {
+            markUnfilled(row);
             return;
         }
         // The template's postBuLing flag decides padding for the recipient code; the sender code
         // is never padded.
-        showDigits(row, WaybillDigits::postalCode(capped(record.text(row.fieldName)), r.postBuLing()), true);
+        showDigits(row, WaybillDigits::postalCode(record.text(row.fieldName), r.postBuLing()), true);
     }
 
     void senderPostalCode()
@@ -145,12 +202,11 @@
         FilledDigits &row = w.fxrPost;
         if (!row.exists)
             return;
-        if (!sender->hasField(row.fieldName)) {
-            missingInSender(row.fieldName);
+        if (!sender->require(row.fieldName)) {
             showDigits(row, std::nullopt, false);
             return;
         }
-        showDigits(row, WaybillDigits::postalCode(capped(sender->text(row.fieldName)), false), true);
+        showDigits(row, WaybillDigits::postalCode(sender->text(row.fieldName), false), true);
     }
 
     void loadPhoto(const QString &path)
@@ -187,59 +243,71 @@
         QString text;
         for (const QString &part : *parts) {
             // A line reading 空格 adds one space, a field name adds that field's record text, and an
-            // unknown name is reported and skipped. The cap applies to the joined result.
+            // unknown name is reported and skipped. Each part is cut as it is read, and the joined
+            // result is cut again.
             if (part == spaceLine)
                 text += u' ';
-            else if (isField(part))
+            else if (record.require(part))
                 text += record.text(part);
-            else
-                missingInRecord(part);
         }
         return capped(text);
+    }
+
+    // The N of a joined field 连续N; 0 for any other name.
+    static int joinNumber(const QString &name)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            if (name == QStringLiteral("连续%1").arg(n))
+                return n;
+        }
+        return 0;
+    }
+
+    // What a recipient item prints for a field the record has. The special names are all
+    // different, so at most one case applies and their order does not matter.
+    QString recipientText(const QString &name)
+    {
+        // Date names print the fill time in place of the record text.
+        if (const std::optional<QString> time = fillTime(name))
+            return *time;
+        if (name == WaybillFiller::labelNumberName)
+            return QStringLiteral("01");
+        // When a list file exists its joined text replaces the record text; when it is
+        // missing, 连续1 prints nothing while 连续2 and 连续3 keep the record text.
+        if (const int n = joinNumber(name); n > 0) {
+            if (const std::optional<QString> parts = joined(n))
+                return *parts;
+            return n == 1 ? QString() : record.text(name);
+        }
+
+        const QString text = record.text(name);
+        // The photo path field loads the icon and prints nothing itself.
+        if (name == WaybillFiller::photoPathName) {
+            loadPhoto(text);
+            return QString();
+        }
+        // The memo goes to the first message box, and not to the item line, only when the
+        // record marks it as a memo and a box exists.
+        if (name == WaybillFiller::memoName && record.isMemo(name) && !w.messages.isEmpty()) {
+            w.messages[0].text = text;
+            return QString();
+        }
+        // An empty recipient name prints the field's own name.
+        if (name == WaybillFiller::recipientName && text.isEmpty())
+            return WaybillFiller::recipientName;
+        return text;
     }
 
     void recipientItems()
     {
         for (qsizetype i = 0; i < w.recipients.size(); ++i) {
             FilledItem &item = w.recipients[i];
-            const QString &name = item.fieldName;
-            if (!isField(name)) {
-                missingInRecord(name);
+            // A special name, too, prints only when the record has a field of that name.
+            if (!record.require(item.fieldName)) {
                 item.line1.filled = false;
                 continue;
             }
-            QString text = capped(record.text(name));
-            // The photo path field loads the icon and prints nothing itself.
-            if (name == WaybillFiller::photoPathName) {
-                loadPhoto(text);
-                text.clear();
-            }
-            // Date names print the fill time in place of the record text.
-            if (auto date = dateNames.find(name); date != dateNames.cend())
-                text = date->second;
-            // The memo goes to the first message box, and not to the item line, only when the
-            // record marks it as a memo and a box exists.
-            if (name == WaybillFiller::memoName && record.isMemo(name) && !w.messages.isEmpty()) {
-                w.messages[0].text = text;
-                text.clear();
-            }
-            // An empty recipient name prints the field's own name.
-            if (name == WaybillFiller::recipientName && text.isEmpty())
-                text = WaybillFiller::recipientName;
-            if (name == WaybillFiller::labelNumberName)
-                text = QStringLiteral("01");
-            // When a list file exists its joined text replaces the record text; when it is
-            // missing, 连续1 prints nothing while 连续2 and 连续3 keep the record text.
-            for (int n = 1; n <= 3; ++n) {
-                if (name != QStringLiteral("连续%1").arg(n))
-                    continue;
-                if (const std::optional<QString> parts = joined(n))
-                    text = *parts;
-                else if (n == 1)
-                    text.clear();
-            }
-            item.line1.show(text, item.font);
-            item.line1.filled = true;
+            showValue(item, recipientText(item.fieldName));
             // The stored x of a right-aligned item 2 is its right edge.
             if (i == 1 && r.sxrDuiQi(2) == TemplateRecord::rightAligned)
                 item.line1.pos.setX(r.sxrPos(2).x - item.line1.size.width());
@@ -265,11 +333,9 @@
         }
         if (!moneyOrder)
             return;
-        if (!isField(WaybillFiller::amountFieldName)) {
-            missingInRecord(WaybillFiller::amountFieldName);
-            return;
-        }
-        const QString value = capped(record.text(WaybillFiller::amountFieldName));
+        if (!record.require(WaybillFiller::amountFieldName))
+            return;
+        const QString value = record.text(WaybillFiller::amountFieldName);
         const std::optional<std::array<QString, 9>> texts = WaybillDigits::amountBoxes(value);
         // A number that cannot fit, negative or too large, is reported and flags amountDoesNotFit;
         // text that is not a number leaves the boxes hidden without a problem.
@@ -300,17 +366,14 @@
         for (FilledItem &item : w.senders) {
             const QString &name = item.fieldName;
             // A field the sender lacks blanks the line as well as marking it unfilled.
-            if (!sender->hasField(name)) {
-                missingInSender(name);
+            if (!sender->require(name)) {
                 item.line1.show(QString(), item.font);
                 item.line1.filled = false;
                 continue;
             }
-            QString text = capped(sender->text(name));
-            if (auto date = dateNames.find(name); date != dateNames.cend())
-                text = date->second;
-            item.line1.show(text, item.font);
-            item.line1.filled = true;
+            // Of the special names, sender items know the date names.
+            const std::optional<QString> time = fillTime(name);
+            showValue(item, time ? *time : sender->text(name));
         }
     }
 
@@ -398,10 +461,10 @@
     FilledWaybill &w;
     const TemplateDocument &doc;
     const TemplateRecord &r;
-    const FieldSource &record;
-    const FieldSource *sender;
+    FieldReader record;
+    // Empty when the sender is null or closed.
+    std::optional<FieldReader> sender;
     WaybillFiller::Report &report;
-    const QStringList fields;
     const std::map<QString, QString> dateNames;
 };
 
